The three public registry calls repeat themselves. RegOpenKeyEx and RegGetValue each spell out the same steps to turn a handle and a sub-key into a full key path, and every return in RegOpenKeyEx, RegGetValue and RegCloseKey carries its own cast from the error number to LSTATUS. The repetition hides the few conditions that matter and lets the two lookups drift apart. Please simplify this so that handle and sub-key resolution, and the conversion of result codes, are each written once. Callers must notice nothing: the same result codes, handles, types and texts as today.

RegOpenKeyEx and RegGetValue begin their real work in the same way. Both take registryMutex, call pathOf(key), return ERROR_INVALID_HANDLE when that gives nullopt, and pass the base path with subKey to joinKey. Neither function has a use for the base path on its own: it exists only to be checked and handed on. The operation both callers want is therefore "handle plus sub-key gives a path, or nothing", and the present helpers offer it only in two halves that each caller has to put together.

The second repetition is the cast. The error numbers are DWORD constants, which is an unsigned 32-bit type, while LSTATUS is LONG, which is signed. Because of that mismatch, static_cast<LSTATUS> appears thirteen times: five times in RegOpenKeyEx, five times in RegGetValue and three times in RegCloseKey. In most of these returns the cast is longer than the condition in front of it, so the reader has to look past it to find which error belongs to which check.

For the first repetition I fold pathOf and joinKey into one function, resolveKey, which takes the handle and the sub-key. It starts from localMachineName, replaces that with the stored path when the handle is not HKEY_LOCAL_MACHINE, and returns nullopt when openKeys has no such handle. Then it appends a backslash and the normalised sub-key, unless that sub-key is empty. I could keep the two helpers and add a third that calls them, but then each of the two would have a single caller and the reader would have three names to follow for one idea.

For the casts I add a small constexpr function, resultCode, which takes a DWORD and returns an LSTATUS. Giving the error constants the type LSTATUS would also remove the casts, but they are declared in a header shared with the window system, so that change would reach far beyond the registry. Dropping the casts and relying on the implicit conversion is possible too, since all the values used here are small, but it would probably bring sign-conversion warnings if the build enables them. One explicit conversion with a name keeps the intent clear.

As an example, take HKEY_LOCAL_MACHINE with the sub-key "software\example". Today pathOf gives "hkey_local_machine", joinKey adds a backslash and the sub-key, and the result is "hkey_local_machine\software\example". In resolveKey the path starts as "hkey_local_machine", the lookup in openKeys is skipped, and the same suffix is appended, so the result is the same string. If that key is then opened as handle 1 and RegGetValue is called with handle 1 and an empty sub-key, joinKey returns the base unchanged today, and resolveKey returns open->second with nothing appended. This second form matters most in practice, because the simulator lookup opens a key and then reads its value with an empty sub-key.

The failing case has to stay just as exact. Suppose handle 7 is not in openKeys. Today pathOf returns nullopt and both callers return ERROR_INVALID_HANDLE, which is 6. With resolveKey the search in openKeys fails in the same way, nullopt comes back before the sub-key is looked at, and both callers return resultCode(ERROR_INVALID_HANDLE), which is again 6. The null handle takes the same route, since it is neither the root key nor a key in the table.

The order of the checks in RegOpenKeyEx is part of its behaviour, so I leave it alone. A null result pointer gives ERROR_INVALID_PARAMETER first, then write access gives ERROR_ACCESS_DENIED, and only after that is the handle resolved. In both lookups an unknown handle still returns before loadedKeys is called. The one shift is in RegGetValue, where the sub-key is now joined before loadedKeys instead of after it. Joining only builds a string from its arguments, so no caller can observe that.

RegCloseKey needs slightly more than a replaced cast. Its last statement is a conditional expression with a cast in each branch, spread over three lines. I keep the outcome of openKeys.erase in a local bool named closed and convert the chosen error number once. Closing the root key still returns ERROR_SUCCESS before the mutex is taken, and a second close of the same handle still finds nothing to erase and gives ERROR_INVALID_HANDLE.

Locking does not change. resolveKey reads openKeys just as pathOf does, and both of its callers already hold registryMutex at that point. It must not take the lock itself, because std::mutex is not recursive and the call would then lock a mutex that its own thread already holds.

No new test is strictly needed, since nothing observable is meant to change, and the registry tests already cover opening, closing twice and reading through a closed handle. If I were to add one, it would compare two routes to the same value: RegGetValue on HKEY_LOCAL_MACHINE with the full sub-key, and RegGetValue on an opened key with an empty sub-key. Both should give the same text and type, which pins down the two branches of resolveKey together.

@@ -34,6 +34,11 @@
 constexpr std::string_view localMachineName = "hkey_local_machine";
 // Any write access: KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK, DELETE, WRITE_DAC, WRITE_OWNER.
 constexpr REGSAM writeAccess = 0x0002 | 0x0004 | 0x0020 | 0x10000 | 0x40000 | 0x80000;
+
+// The error numbers are DWORD constants, but the registry calls return them as LSTATUS.
+constexpr LSTATUS resultCode(DWORD error) {
+    return static_cast<LSTATUS>(error);
+}
 
 std::mutex registryMutex;
 // Empty until the file was read; a table without keys means it was read and gave none.
@@ -197,18 +202,18 @@
     return *keys;
 }
 
-// The path of a root key or an open key; nullopt for anything else.
-std::optional<std::string> pathOf(HKEY key) {
-    if (key == HKEY_LOCAL_MACHINE) return std::string(localMachineName);
-    const auto open = openKeys.find(reinterpret_cast<std::uintptr_t>(key));
-    if (open == openKeys.end()) return std::nullopt;
-    return open->second;
-}
-
-std::string joinKey(const std::string& base, std::string_view subKey) {
+// The path of a sub-key below a root key or an open key; nullopt when the handle is neither.
+std::optional<std::string> resolveKey(HKEY key, std::string_view subKey) {
+    std::string path(localMachineName);
+    if (key != HKEY_LOCAL_MACHINE) {
+        const auto open = openKeys.find(reinterpret_cast<std::uintptr_t>(key));
+        if (open == openKeys.end()) return std::nullopt;
+        path = open->second;
+    }
     const std::string sub = keyPath(subKey);
-    // An empty sub-key means the base key itself.
-    return sub.empty() ? base : base + '\\' + sub;
+    // An empty sub-key means the key itself.
+    if (!sub.empty()) path += '\\' + sub;
+    return path;
 }
 
 // A key exists when it was written or something below it was, as in the registry.
@@ -223,21 +228,20 @@
 } // namespace
 
 LSTATUS RegOpenKeyEx(HKEY key, std::string_view subKey, DWORD /*options*/, REGSAM desired, HKEY* result) {
-    if (result == nullptr) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
+    if (result == nullptr) return resultCode(ERROR_INVALID_PARAMETER);
     *result = nullptr;
     // Checked before the key is looked up, so asking for write access is denied even for a key
     // that does not exist.
-    if ((desired & writeAccess) != 0) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
-    std::lock_guard lock(registryMutex);
-    const std::optional<std::string> base = pathOf(key);
-    if (!base) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
-    const std::string path = joinKey(*base, subKey);
-    if (!keyExists(loadedKeys(), path)) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+    if ((desired & writeAccess) != 0) return resultCode(ERROR_ACCESS_DENIED);
+    std::lock_guard lock(registryMutex);
+    const std::optional<std::string> path = resolveKey(key, subKey);
+    if (!path) return resultCode(ERROR_INVALID_HANDLE);
+    if (!keyExists(loadedKeys(), *path)) return resultCode(ERROR_FILE_NOT_FOUND);
     const std::uintptr_t handle = nextKeyHandle++;
     // Each open gets a handle of its own, also for a key already open, and each has to be closed.
-    openKeys.emplace(handle, path);
+    openKeys.emplace(handle, *path);
     *result = reinterpret_cast<HKEY>(handle);
-    return static_cast<LSTATUS>(ERROR_SUCCESS);
+    return resultCode(ERROR_SUCCESS);
 }
 
 LSTATUS RegGetValue(HKEY key, std::string_view subKey, std::string_view valueName, DWORD flags, DWORD* type,
@@ -246,31 +250,30 @@
     if (type != nullptr) *type = REG_NONE;
     if (text != nullptr) text->clear();
     std::lock_guard lock(registryMutex);
-    const std::optional<std::string> base = pathOf(key);
-    if (!base) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
+    const std::optional<std::string> path = resolveKey(key, subKey);
+    if (!path) return resultCode(ERROR_INVALID_HANDLE);
     const KeyTable& table = loadedKeys();
-    const auto found = table.find(joinKey(*base, subKey));
+    const auto found = table.find(*path);
     // A key that exists only through the keys below it can be opened, but it has no table of its
     // own and ends here.
-    if (found == table.end()) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+    if (found == table.end()) return resultCode(ERROR_FILE_NOT_FOUND);
     const auto value = found->second.find(lowerAscii(valueName));
-    if (value == found->second.end()) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+    if (value == found->second.end()) return resultCode(ERROR_FILE_NOT_FOUND);
     // Only strings are given out, and only when the caller's flags allow them.
     if (value->second.type != REG_SZ || (flags & RRF_RT_REG_SZ) == 0)
-        return static_cast<LSTATUS>(ERROR_UNSUPPORTED_TYPE);
+        return resultCode(ERROR_UNSUPPORTED_TYPE);
     if (type != nullptr) *type = REG_SZ;
     if (text != nullptr) *text = value->second.text;
-    return static_cast<LSTATUS>(ERROR_SUCCESS);
+    return resultCode(ERROR_SUCCESS);
 }
 
 LSTATUS RegCloseKey(HKEY key) {
     // The root key is not in the table of open keys; closing it succeeds and changes nothing.
-    if (key == HKEY_LOCAL_MACHINE) return static_cast<LSTATUS>(ERROR_SUCCESS);
+    if (key == HKEY_LOCAL_MACHINE) return resultCode(ERROR_SUCCESS);
     std::lock_guard lock(registryMutex);
     // Closing the same handle twice fails the second time, as the first call removed it.
-    return openKeys.erase(reinterpret_cast<std::uintptr_t>(key)) != 0
-               ? static_cast<LSTATUS>(ERROR_SUCCESS)
-               : static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
+    const bool closed = openKeys.erase(reinterpret_cast<std::uintptr_t>(key)) != 0;
+    return resultCode(closed ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
 }
 
 void resetRegistry() {
